A redirected answer may contain control codes, and today they go unchanged into both the echo and the name. A tab stays a tab, although typing Tab at the prompt gives blanks, so a tab-indented name does not match its file. A form feed or cursor code clears the screen or moves the cursor during the echo.

Tabs in redirected answers should count as blanks up to the next multiple of 8 characters. Codes that the screen obeys instead of showing should be left out of the answer, with a beep for each. The 255-character limit stays.

ReadRedirectedAnswer promises one line of redirected input, echoed as if it had been typed. In fact it stores any byte that is not a line end, as long as the answer is below kMaxAnswerLength, and then passes the collected string to console_.Write. That is harmless for printable text. It breaks the promise for control codes, because a keyboard answer and a screen treat those codes in their own ways.

Tab is the likeliest case, since a file of answers may well be indented or have a tab after a name. LineEditor documents that Tab puts in blanks up to the next multiple of 8 characters, so a typed answer holds blanks there. The redirected path keeps code 9 instead. In this program only code 32 counts as a blank, as OnlyBlanks shows with its find_first_not_of(' '), so the tab is not removed as padding and probably ends up in the file name.

The second case is the set of codes that ScreenWrite carries out instead of displaying. Its contract says that 7 beeps, 11 homes, 12 clears and homes, and 28 to 31 move the cursor. Echoing an answer that contains one of them therefore changes the screen instead of showing the answer. The break path writes the same collected text before kBreakText, so there too the break mark can land somewhere other than right after the text.

Two inputs make this concrete. For a tab, then prog.bas and LF, the present code collects nine bytes, the first of them code 9, and returns them as they are. With the new behaviour the text is eight blanks followed by prog.bas, and the blanks are ordinary leading blanks for the parser. For the letter a, a form feed, b.lst and LF, the present code returns seven bytes, and on the screen the echo leaves only b.lst after the clear. The new code returns ab.lst, echoes exactly that, and beeps once.

I want this fixed where the bytes are collected, not in ParseAnswer. That function also receives typed answers, and its rule that a blank is code 32 is shared with the rest of the program. Changing it would also come too late for the echo, which is written before the answer is returned. Cleaning only the echo is no better, because the screen would then show one name while the program uses another. If the collected text itself is right, both writes and the return value agree.

Another option is to refuse the whole answer, so that the user gets "Redo from start". At a keyboard that is reasonable, but with redirected input the next attempt reads the next line. The job driver asks for the source name and then for the destination name, so the line meant for the destination would be taken as the source. Dropping the single code with a beep keeps the lines in step, and it matches how bytes past the limit are already handled: they are counted in refused and turned into beeps after the echo.

I put the text and the refusal count together in a small local struct, CollectedAnswer, with Add deciding what a byte does and AddTab doing the filling. The header cannot gain a member from this change and does not need one, since nothing here has to survive from one answer to the next. The CR and LF handling stays in the loop ahead of Add, so neither line end reaches the new code, and kScreenCommands does not have to list them.

The limit needs care with tabs. From 247 characters the next multiple of 8 is 248, which fits. From 248 it would be 256, which is past 255, so AddTab fills up to 255 and counts one refusal. From 255 it adds nothing and also counts one refusal. One beep per cut tab seems right because it is one key, not several. The line editor probably does the same, but that is worth checking against TypeTab. An ordinary byte past the limit still counts once, as it does now.

I deliberately leave the other codes below 32 alone. The screen contract says they show as glyphs, so their echo does no harm and their place in the answer can stay. One effect is visible to whoever prepares the input: a tab inside double quotes also becomes blanks, because the expansion happens before any parsing. That is what typing it would give. With standard output redirected, the echo likewise contains blanks where it had a tab.

Tests should run AskName on redirected bytes and check both the value and the output. I would pin a leading tab, a tab after a name, and a form feed inside a name with its single beep after the echo. A tab at 248 characters should give a 255-character answer and one beep. A break after a cursor code should show "*Break*" directly behind the remaining text. The existing checks for plain overlong lines should hold unchanged, with one beep for each byte past the limit.

@@ -10,6 +10,43 @@
 namespace {
 
 bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A tab fills the answer with blanks up to the next multiple of this many characters, as the Tab
+// key does in the line editor.
+constexpr std::size_t kTabStop = 8;
+
+// The codes that the screen obeys instead of showing: beep, home, clear and the four cursor
+// moves. Tab, CR and LF are obeyed as well, but never get as far as this set.
+constexpr std::string_view kScreenCommands = "\a\v\f\x1c\x1d\x1e\x1f";
+
+bool ActsOnScreen(char c) { return kScreenCommands.find(c) != std::string_view::npos; }
+
+// A redirected answer while its bytes come in. The text holds only what can be echoed without
+// disturbing the screen, so that the echo and the value agree.
+struct CollectedAnswer {
+  std::string text;
+  std::size_t refused = 0;  // bytes left out of the text, or tabs cut short by the limit
+
+  void Add(char c) {
+    if (c == '\t') {
+      AddTab();
+    } else if (text.size() == kMaxAnswerLength || ActsOnScreen(c)) {
+      ++refused;
+    } else {
+      text.push_back(c);
+    }
+  }
+
+  void AddTab() {
+    std::size_t stop = (text.size() / kTabStop + 1) * kTabStop;
+    // One key, so one refusal, however many blanks are missing.
+    if (stop > kMaxAnswerLength) {
+      stop = kMaxAnswerLength;
+      ++refused;
+    }
+    text.append(stop - text.size(), ' ');
+  }
+};
 
 }  // namespace
 
@@ -48,10 +85,10 @@
   return std::string(TrimTrailingBlanks(answer));
 }
 
-// One line of redirected input, echoed as if it had been typed.
+// One line of redirected input, echoed as if it had been typed: tabs become blanks, and codes
+// that would act on the screen are refused with a beep.
 std::string Dialogue::ReadRedirectedAnswer() {
-  std::string answer;
-  std::size_t refused = 0;
+  CollectedAnswer answer;
   for (;;) {
     int byte = console_.ReadInputByte();
     // A CR ends the answer at once, without waiting for its LF, so the LF may only turn up in the
@@ -62,7 +99,7 @@
     }
     skip_line_feed_ = false;
     if (byte == kInputBreak) {
-      console_.Write(answer);
+      console_.Write(answer.text);
       console_.Write(kBreakText);
       throw BreakDuringAnswer{};
     }
@@ -72,18 +109,14 @@
       skip_line_feed_ = byte == '\r';
       break;
     }
-    // Bytes past the limit are still read up to the line end, so they cannot become the next
-    // answer.
-    if (answer.size() == kMaxAnswerLength) {
-      ++refused;
-      continue;
-    }
-    answer.push_back(static_cast<char>(byte));
+    // A refused byte does not end the answer: the line is still read up to its end, so the rest
+    // of it cannot become the next answer.
+    answer.Add(static_cast<char>(byte));
   }
-  console_.Write(answer);
-  for (; refused > 0; --refused) console_.Beep();  // as for keys typed past the limit
+  console_.Write(answer.text);
+  for (; answer.refused > 0; --answer.refused) console_.Beep();  // as for refused keys
   console_.WriteLine("");
-  return answer;
+  return answer.text;
 }
 
 std::string Dialogue::ReadAnswer() {
